`Source::Open` is written out twice, once for Windows and once for POSIX. Both copies repeat the same steps: open the file, note that there is a file to close, and take its size. `~Source` has its own platform split for closing. A change to the order of these steps has to be made in both copies, and a slip in one shows only on that platform. Both functions should read as a single platform-neutral sequence, with results unchanged on both systems. The file's opening comment should also stop claiming that bytes come from a stdio stream.

`Source::Open` is really one short procedure. It allocates the object, opens the named file, stores the handle in `file_`, sets `isFile_`, asks for the size and stores it in `size_`. At present all of this except the allocation and the final return sits inside an `#if defined(_WIN32)`, so the assignments to `file_`, `isFile_` and `size_` each appear twice. Only three things in there truly differ between the systems: the call that opens, the call that gives the size, and the type of the handle.

The repetition matters because the order of the steps carries meaning. `isFile_` is set before the size query, so when that query fails and `Open` returns null, the destructor of the half-built `Source` still closes the handle. Someone who moves `isFile_ = true` below the size check in one branch leaks a handle on one platform only, and a build on the other platform says nothing about it. I want that ordering stated once.

I therefore put the differing calls into three small functions beside `AsHandle`, under the `#if` that is already there. `OpenForReading` returns the file as an `intptr_t`, `FileSize` reports its size, and `CloseFile` closes it. `Open` then calls the first two in sequence and the destructor calls the third, so neither function needs a conditional of its own. The `intptr_t` form is the one `file_` already uses, so no new handle type is needed.

Failure to open needs one common value. POSIX `open` returns -1 when it fails, and `CreateFileA` returns `INVALID_HANDLE_VALUE`. I name the common value `kNoFile` and set it to -1, and the Windows function maps its own failure value to it explicitly instead of relying on the cast giving the same number. The POSIX test changes from `fd < 0` to a comparison with `kNoFile`. That is equivalent, because `open` returns either a non-negative descriptor or -1.

I considered a small owning handle class that closes itself, which would also remove the need for `isFile_`. However, `isFile_` and `file_` are declared in the class itself, outside this file, and `Source` already owns the handle through its destructor. A second owner would add more than it removes. Plain functions are enough here, and they leave the class as it is declared.

The regular-file check stays with the POSIX size query, since both use the same `struct stat`. Take a folder as an example. On POSIX, opening it read-only can succeed and give, say, descriptor 5. Today `S_ISREG` is false, `Open` returns null, and the destructor closes 5 because `isFile_` is true. Afterwards `FileSize` returns false for the same reason, `Open` returns null, and `CloseFile` closes 5. On Windows the folder is refused by `CreateFileA` itself, and the comment explaining that moves along with the call.

Two more inputs show the remaining paths. For a name that does not exist, `open` gives -1; today `fd < 0` returns null before `isFile_` is set, so the destructor returns early and closes nothing. With the shared sequence, `file_` holds -1, the comparison with `kNoFile` returns null, and `isFile_` is still false, so again nothing is closed. For a regular file of 6144 bytes, `size_` becomes 6144 in both versions and the source is returned.

`FileSize` writes through its pointer only on success, so a failed query leaves `size_` untouched, as it does now. The sharing flags, the `O_CLOEXEC` flag and the rejection of negative sizes carry over exactly. Callers go on using `Source::Open(fileName)` and receive either a usable source or null, so nothing in them has to change.

The comment at the top of the file says the bytes come from a stdio stream. The calls here are `CreateFileA` and `open`, with a descriptor or `HANDLE` stored in `file_`, so that description is wrong. Since I am giving the system calls a clear home, I correct the sentence in the same step, so that a reader looks for them and not for a `FILE*`.

A test should pin down the outcomes of `Open` rather than the new functions, which are internal to the file. Useful cases are a regular file whose `Size()` matches what was written, a missing name that gives null, and a folder that gives null. Opening a folder many times in a row on POSIX and then opening a real file would also show that the descriptor is released when the size step fails. Both platforms need to be built, because each one compiles only its own half of the functions.

@@ -1,6 +1,6 @@
-// Random access to a file's bytes, from a stdio stream or from memory, and the test
-// control that makes the file layer fail as a disk, a network share or a file changed
-// under the reader would.
+// Random access to a file's bytes, through the system's own file calls or from memory,
+// and the test control that makes the file layer fail as a disk, a network share or a
+// file changed under the reader would.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -80,8 +80,45 @@
     return t;
 }
 
+// The system's calls that open, measure and close a file, one set for each platform.
+// OpenForReading gives a descriptor (a HANDLE on Windows), or kNoFile when the file
+// cannot be opened; FileSize is false when the size cannot be had or the descriptor
+// is not a regular file's.
+constexpr intptr_t kNoFile = -1;
+
 #if defined(_WIN32)
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+intptr_t OpenForReading(const char* name)
+{
+    // Shared as the C library's fopen shares: a file the recording program still
+    // writes can be read. (A folder is not opened without backup semantics.)
+    const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<intptr_t>(h);
+}
+
+bool FileSize(intptr_t file, uint64_t* size)
+{
+    LARGE_INTEGER s;
+    if (!GetFileSizeEx(AsHandle(file), &s) || s.QuadPart < 0) return false;
+    *size = static_cast<uint64_t>(s.QuadPart);
+    return true;
+}
+
+void CloseFile(intptr_t file) { CloseHandle(AsHandle(file)); }
+#else
+intptr_t OpenForReading(const char* name) { return open(name, O_RDONLY | O_CLOEXEC); }
+
+bool FileSize(intptr_t file, uint64_t* size)
+{
+    struct stat st;
+    if (fstat(static_cast<int>(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+void CloseFile(intptr_t file) { close(static_cast<int>(file)); }
 #endif
 
 // Up to n bytes at `off`, as many as the file has there: *got receives how many were
@@ -120,26 +157,10 @@
 {
     std::unique_ptr<Source> s(new (std::nothrow) Source());
     if (!s) return nullptr;
-#if defined(_WIN32)
-    // Shared as the C library's fopen shares: a file the recording program still
-    // writes can be read. (A folder is not opened without backup semantics.)
-    const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    s->file_ = reinterpret_cast<intptr_t>(h);
-    s->isFile_ = true;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) return nullptr;
-    s->size_ = static_cast<uint64_t>(size.QuadPart);
-#else
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    s->file_ = fd;
-    s->isFile_ = true;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
-    s->size_ = static_cast<uint64_t>(st.st_size);
-#endif
+    s->file_ = OpenForReading(name);
+    if (s->file_ == kNoFile) return nullptr;
+    s->isFile_ = true;  // from here on the destructor closes it
+    if (!FileSize(s->file_, &s->size_)) return nullptr;
     return s;
 }
 
@@ -158,11 +179,7 @@
         if (g_changed.src == this) g_changed = ChangedFile();
     }
     if (!isFile_) return;
-#if defined(_WIN32)
-    CloseHandle(AsHandle(file_));
-#else
-    close(static_cast<int>(file_));
-#endif
+    CloseFile(file_);
 }
 
 bool Source::Read(uint64_t off, void* dst, uint64_t n)
